The GUI tests that send real mouse and keyboard input can read the window before that input has arrived. Clicking a field that already has the focus proves nothing, and the digits-only test may compare too early. Both should wait for the input, so that timing cannot fail them.

The simulator's input goes through the X server, so it reaches the window some time after the call that sends it. ClickInto accounts for this by waiting until FindFocus returns the field, but that condition only proves something when the field did not have the focus before. If the field is focused already, the condition holds from the start and ClickInto can return while the click is still on its way. A caller that then selects the field's text would probably lose the selection when the late click places the caret.

LimitFieldTakesOnlyDigitsFromTheKeyboard has the same weakness in another form. It types "2a-b 5" and calls Pump once, which handles pending events but does not promise that all six keys are among them. With the present lines the field may still hold "" or "2" when it is compared with "25", and the test fails although the filter works. With a wait for text ending in "5", the comparison happens once the last key has been handled, and "25" is what it sees. If the filter wrongly let the letter a through, the text would be "2a5", the wait would end just the same, and the comparison would still fail. That is why I wait for the last digit and not for the whole expected text, which would spend the full timeout on a wrong result.

For ClickInto, another Pump after the click would only make the race rarer. I prefer to make the existing condition meaningful: when the field has the focus, the ready button takes it first, so the focus can only come back through the click. SetFocus does not press the button, so no run starts. The move comes before GetScreenRect, so the click position is still right if the focus change scrolls the form. A field without the focus is clicked exactly as before.

Since the helper then has two waits, each needs a failure message that tells which one ran out. The limit test keeps its comparison with "25" unchanged, so no check becomes weaker.

@@ -30,12 +30,21 @@
     void ClickInto(int id)
     {
         wxWindow* field = Control(id);
+        // A field that has the focus already gives it up first: otherwise the wait below would
+        // end before the click has arrived.
+        if (wxWindow::FindFocus() == field)
+        {
+            wxWindow* button = Control(IDC_READY_BUTTON);
+            button->SetFocus();
+            ASSERT_TRUE(PumpUntil([button] { return wxWindow::FindFocus() == button; }))
+                << "the field did not give up the focus";
+        }
         const wxRect rect = field->GetScreenRect();
         sim.MouseMove(rect.x + rect.width / 2, rect.y + rect.height / 2);
         Pump();
         sim.MouseClick();
         ASSERT_TRUE(PumpUntil([field] { return wxWindow::FindFocus() == field; }))
-            << "the field did not take the focus";
+            << "the click did not give the field the focus";
     }
 
     wxUIActionSimulator sim;
@@ -61,7 +70,9 @@
     SetFieldText(IDC_HEADING_LIMIT_EDIT, wxString());
     ClickInto(IDC_HEADING_LIMIT_EDIT);
     sim.Text("2a-b 5");
-    Pump();
+    // The 5 is typed last: once it is in the field, the keys before it have been handled.
+    EXPECT_TRUE(PumpUntil([this] { return FieldText(IDC_HEADING_LIMIT_EDIT).EndsWith("5"); }))
+        << "the last key did not arrive";
     EXPECT_EQ(FieldText(IDC_HEADING_LIMIT_EDIT), wxString("25"));
 }
 
